The callout's balloon can leave the plot or hide the point it explains. A balloon taller than 50 runs past the plot's lower edge when its anchor is close to that edge. In a plot too narrow for it on either side, it can lie on top of its anchor, and then it has no tip. Please keep the balloon between the plot's upper and lower edges where its height allows, and move it above or below the anchor when it would cover it and there is room. The tip should also leave the balloon next to the anchor, not near a corner.

The balloon starts at the anchor plus (10, -50), and updateGeometry then corrects that position for two edges of the plot. If the balloon would pass plot.right(), it goes to the left of the anchor, but no further than plot.left(). If it would start above plot.top(), it goes 10 below the anchor. The lower edge only matters inside that second correction, as a limit for a balloon that has already been moved down.

That leaves the ordinary case near the lower edge open. The balloon starts 50 above the anchor, so any balloon higher than 50 reaches below its anchor. Take a plot from (0, 0) to (500, 300), a balloon of 100 x 60 and an anchor at (50, 300). The present code puts the balloon at (60, 250), so it ends at y 310, which is 10 past the plot. The chart view builds its text from three lines, so a height above 50 is quite possible with common fonts.

The second problem is a narrow plot. With a plot from (0, 0) to (200, 300), a balloon of 150 x 60 and an anchor at (100, 150), the right side fails because 110 + 150 is 260. The left side would start at -60, so qMax returns 0. The y coordinate stays at 100, and the balloon covers 0 to 150 by 100 to 160, with the anchor inside it. In paint the check on rect.contains(a) then skips the tip. The user sees a box on top of the very point that it describes, with nothing that shows which point is meant.

For the lower edge I want a plain limit and not another jump to the opposite side. The balloon is already beside the anchor horizontally in the normal case, so sliding it up does not cover anything. In the first example it moves to y 240 and ends exactly at 300. The same limit can follow the upper correction, which then only has to say that the balloon goes below the anchor. A small helper, fitSpan, expresses this: it keeps a span between two bounds and starts it at the lower bound when it is too long.

That last rule changes one odd case. When the balloon is taller than the plot, the upper correction today can return plot.bottom() - rect.bottom(), which lies above plot.top(). With fitSpan the balloon starts at the top of the plot, so the first line of the text stays inside and the overflow is at the bottom. An anchor far above the plot also gets a balloon that starts at the plot's top edge instead of 10 below the anchor. Both follow from one rule for the vertical axis, and I prefer that to two slightly different limits.

For the narrow plot I test the result directly: if the translated rect contains the anchor, the sideways placement has failed. Testing the widths instead would also catch balloons that are narrow on room but low enough to end above the anchor, and those are fine where they are. A balloon of height 27, for example, ends 23 above its anchor in the default position, so it has no reason to move.

When the balloon does cover the anchor, it needs its own height plus a gap of 10 above or below. I try above first, because the default position also leans upwards, and then below. In the second example the needed space is 70, so the balloon starts at y 80 and ends at 140. Since it no longer sits beside the anchor, I centre it horizontally and apply fitSpan again, which gives x 25 and a right edge at 175. With the anchor at y 55 there is no room above, but 125 is well within the plot, so the balloon starts at 65.

If neither direction has room, I leave the balloon where the earlier steps put it. It then still covers the point, but pushing it out of the plot would risk losing part of the text at the chart's edge. In a plot that small there is no good position, and readable text seems to me the more useful of the two. A balloon wider than the plot can still move up or down, and it then starts at plot.left().

Centring the balloon makes a weakness of the tip obvious. The present arithmetic only knows which half of an edge the anchor is on, and places the base 10 to 20 from that half's corner. In the second example the anchor is at (75, 70) in the item's coordinates, which counts as leftOfCenter, so the base would run from x 10 to x 20 on the bottom edge and the tip would slant across half the balloon. One unit further right, the base would jump to 130 to 140. Moving the balloon without changing this would give a correct position with a misleading tip.

I therefore let the base follow the anchor along the edge. The helper tipStart centres a base of length 10 on the anchor's coordinate and keeps it 10 away from both corners. For the anchor at (75, 70) the base becomes 70 to 80, directly above the point. For an anchor diagonally outside a corner the limit applies, so the base is again 10 to 20 from that corner. The case from the present comment, a balloon of 100 x 60 with the anchor at (-10, 50), still gives a base from (0, 40) to (0, 50).

The choice of the edge can become simpler at the same time. I compare how far the anchor lies outside the balloon on each axis, where a negative value means that it is level with the balloon. The larger distance decides, which matches the present vertical flag at the corners, including a tie that goes to the top or bottom edge. Away from the corners only one distance is positive, because an anchor inside the balloon does not get this far. The eight integer flags and the use of std::abs are then no longer needed here.

Short edges need a rule of their own. Two margins and the base take 30, and a balloon with one line of text may well be lower than that. For such an edge tipStart puts the base in the middle, so a height of 27 gives 8.5 to 18.5, which is clear of the corner radius of 5 at both ends. At a length of exactly 30 both rules give the same start, so there is no jump between them.

A test should give the chart a fixed plot area and compare pos() and balloonRect() with the anchor. Because the measured size depends on the font, the expected values should be computed from balloonRect() and not written as constants. The cases to pin down are a tall balloon at the lower edge, a balloon too wide for either side with room above, the same with room only below, and an anchor in open space that keeps its offset of (10, -50). The tip can probably only be checked by rendering the item, and one sample just above a centred anchor would be enough for that.

@@ -2,8 +2,8 @@
  * Measures a text, places a balloon beside an anchor and paints both as one shape with a pointed
  * tip. The anchor is in the chart's coordinates while the text and balloon rectangles are in the
  * item's own, so the bounds and the painting both map the anchor back before using it. Text and
- * anchor have to be set before updateGeometry, which picks the position from the balloon's size
- * and the anchor.
+ * anchor have to be set before updateGeometry, which picks the position from the balloon's size,
+ * the anchor and the chart's plot area.
  */
 #include "ccallout.h"
 
@@ -14,7 +14,31 @@
 #include <QPainterPath>
 #include <QTextOption>
 
-#include <cmath>
+namespace {
+
+// Distance that the balloon keeps from its anchor.
+const qreal anchorGap = 10;
+// Length of the tip's base, and also its distance from the balloon's corners.
+const qreal tipWidth = 10;
+
+// Start of a span of the given length that lies between low and high, as near to wanted as
+// possible. A span that is too long starts at low.
+qreal fitSpan(qreal wanted, qreal length, qreal low, qreal high)
+{
+    return qMax(low, qMin(wanted, high - length));
+}
+
+// Start of the tip's base on an edge from low to high. The base is centred on the anchor's
+// coordinate along that edge, but keeps away from the corners. On an edge too short for that it
+// lies in the middle.
+qreal tipStart(qreal low, qreal high, qreal along)
+{
+    if (high - low < 3 * tipWidth)
+        return (low + high - tipWidth) / 2;
+    return fitSpan(along - tipWidth / 2, tipWidth, low + tipWidth, high - tipWidth);
+}
+
+} // namespace
 
 CCallOut::CCallOut(QtCharts::QChart *chart)
     : QGraphicsItem(chart)
@@ -35,7 +59,7 @@
 void CCallOut::updateGeometry()
 {
     prepareGeometryChange();
-    QPointF position = anchor + QPointF(10, -50);
+    QPointF position = anchor + QPointF(anchorGap, -50);
     // Near the plot's right or upper edge the balloon goes to the other side of its anchor,
     // where the chart's edge does not cut it.
     const auto *chart = qobject_cast<const QtCharts::QChart *>(parentObject());
@@ -44,9 +68,23 @@
         // With the anchor at x 450, a balloon 100 wide and the plot ending at 500, 460 + 100 is
         // too far, so the balloon starts at 450 - 10 - 100 = 340.
         if (position.x() + rect.right() > plot.right())
-            position.setX(qMax(plot.left(), anchor.x() - 10 - rect.right()));
+            position.setX(qMax(plot.left(), anchor.x() - anchorGap - rect.right()));
         if (position.y() < plot.top())
-            position.setY(qMin(anchor.y() + 10, plot.bottom() - rect.bottom()));
+            position.setY(anchor.y() + anchorGap);
+        // A balloon higher than 50 reaches below its anchor and has to move up near the lower edge.
+        position.setY(fitSpan(position.y(), rect.bottom(), plot.top(), plot.bottom()));
+        // In a narrow plot neither side may have room, and the balloon would hide its anchor. It
+        // goes above or below then, unless the plot is too low for that as well.
+        if (rect.translated(position).contains(anchor)) {
+            const qreal needed = rect.bottom() + anchorGap;
+            const bool fitsAbove = anchor.y() - needed >= plot.top();
+            const bool fitsBelow = anchor.y() + needed <= plot.bottom();
+            if (fitsAbove || fitsBelow) {
+                position.setX(fitSpan(anchor.x() - rect.center().x(), rect.right(),
+                                      plot.left(), plot.right()));
+                position.setY(fitsAbove ? anchor.y() - needed : anchor.y() + anchorGap);
+            }
+        }
     }
     setPos(position);
 }
@@ -70,30 +108,22 @@
     path.addRoundedRect(rect, 5, 5);
     const QPointF a = mapFromParent(anchor);
     if (!rect.contains(a)) {
-        const QPointF c = rect.center();
-        // On each axis exactly one of the four flags is 1, so they can serve as factors in the
-        // sums below.
-        const int above = a.y() <= rect.top();
-        const int aboveCenter = a.y() > rect.top() && a.y() <= c.y();
-        const int belowCenter = a.y() > c.y() && a.y() <= rect.bottom();
-        const int below = a.y() > rect.bottom();
-        const int onLeft = a.x() <= rect.left();
-        const int leftOfCenter = a.x() > rect.left() && a.x() <= c.x();
-        const int rightOfCenter = a.x() > c.x() && a.x() <= rect.right();
-        const int onRight = a.x() > rect.right();
-        const double x = (onRight + rightOfCenter) * rect.width();
-        const double y = (below + belowCenter) * rect.height();
-        const bool corner = (above || below) && (onLeft || onRight);
-        const bool vertical = std::abs(a.x() - x) > std::abs(a.y() - y);
-        const int h = corner && !vertical;
-        const int v = corner && vertical;
-        // The tip's base lies on an edge, 10 to 20 from the chosen corner. For a balloon of 100 x
-        // 60 and the anchor at (-10, 50), x is 0 and y is 60, and the base runs from (0, 40) to
+        // How far the anchor lies outside the balloon on each axis, negative where it is level
+        // with the balloon. The tip starts from the edge with the larger distance.
+        const qreal outsideX = qMax(rect.left() - a.x(), a.x() - rect.right());
+        const qreal outsideY = qMax(rect.top() - a.y(), a.y() - rect.bottom());
+        // For a balloon of 100 x 60 and the anchor at (-10, 50), the base runs from (0, 40) to
         // (0, 50).
-        const double x1 = x + 10 * leftOfCenter - 20 * rightOfCenter + h * (10 * onLeft - 20 * onRight);
-        const double y1 = y + 10 * aboveCenter - 20 * belowCenter + v * (10 * above - 20 * below);
-        const double x2 = x + 20 * leftOfCenter - 10 * rightOfCenter + h * (20 * onLeft - 10 * onRight);
-        const double y2 = y + 20 * aboveCenter - 10 * belowCenter + v * (20 * above - 10 * below);
+        qreal x1, y1, x2, y2;
+        if (outsideX > outsideY) {
+            x1 = x2 = a.x() < rect.left() ? rect.left() : rect.right();
+            y1 = tipStart(rect.top(), rect.bottom(), a.y());
+            y2 = y1 + tipWidth;
+        } else {
+            x1 = tipStart(rect.left(), rect.right(), a.x());
+            x2 = x1 + tipWidth;
+            y1 = y2 = a.y() < rect.top() ? rect.top() : rect.bottom();
+        }
         path.moveTo(x1, y1);
         path.lineTo(a);
         path.lineTo(x2, y2);
